The current mask decides where the file selection dialog opens next, but several of its tests look only at the returned name. A selection could leave the wrong mask behind and those tests would still pass. Please sharpen the tests so that they pin the mask after a cancelled opening on a file and after accepted selections from the file list, from typed names and by double click. Also cover that the following dialog opens with that mask, that the initial mask shows the working directory, and that an overlong mask is cut at 139 characters.

The current mask is the directory and mask that the dialog opens with, and the header gives it a clear contract. Every accepted selection replaces it with the final path field, a cancelled dialog leaves it alone, FileSelectInit sets it to "*.TEX", and SetCurrentMask cuts it at 139 characters. This value outlives a single run of the dialog. A mistake in it therefore shows up only the next time the user opens a file.

The places I want to sharpen stop one step short of that. The run that opens on TEX\BOOK.TEX compares the name after cancelling. The one that takes NOEXT. from the list, the one that ends by typing FIG, and the accepted double click all compare the returned name. None of these four looks at FileSelectModule().currentMask afterwards, so a correct name together with a wrong mask passes.

The typed run shows the gap best. It ends in TEX\Pics with a lower-case mask, and the name it returns is Dos("TEX\\Pics\\FIG.tex"). Under the present lines that comparison is the end of the test, and a mask still pointing at TEX would go unnoticed. With the new check, the current mask must also equal Dos("TEX\\Pics\\*.tex"), including the case in which the extension was typed.

For the list and the double click the expected mask has the same directory as the chosen file: Dos("TEX\\*.*") in the first case and Dos("TEX\\*.TEX") in the second. These checks look modest, but they catch a specific mistake, namely storing the chosen file name in place of the mask. They also cover ways of accepting that do not go through typing a name, and those may well take a different path through the control.

The cancelled opening needs slightly different treatment. That run is given a full name in TEX, so the dialog shows a directory that comes from the name and not necessarily from the mask. I prefer to read the mask before the run and compare it with the mask afterwards, because the test then states exactly what matters: opening on a file and pressing Esc changes nothing. It also does not depend on which mask the fixture starts with.

Comparing strings after one run still leaves out what the user experiences, which is the next dialog. I therefore want one test that runs the dialog four times in a row without setting the mask again in between. Each run first looks at both lists, then types its entries with Enter after each, and ends with Esc if it is not meant to accept. The mask is compared after every run.

The sequence starts at TEX\*.STY, where the file list holds style.sty. Typing pics\FIG accepts and should leave TEX\Pics\*.STY. The second run must then open on an empty file list with only "..\" and "[C]" beside it. It types *.TEX and cancels, so the third run has to open in exactly the same state. That one types *.TEX and then ..\NEW, which should leave TEX\*.TEX, and the last run has to show BOOK.TEX, Notes.Tex and a.tex.

I look at the lists instead of the path field on purpose. The scratch directory has a long name, so the part of the path that fits on the screen probably ends before TEX or Pics begins, and the field would look alike in both. The directory list tells them apart reliably: TEX has Pics\ and chap\, while Pics has no subdirectories. The file list adds the mask itself, since *.STY and *.TEX match different files in TEX.

The initial mask deserves its own case because it names no directory. I first set a mask in TEX and then call FileSelectInit, so that the check cannot pass just because the fixture began with the right value. The mask must read "*.TEX", and the dialog must show top.tex with TEX\ among the directories. That is the content of the working directory of the test, which is the root of its tree.

The cut calls for values on both sides of the limit. A mask of 138 characters and one of 139 must come back whole, while 140 and 278 characters must come back as their first 139. For length 140, the string is "C:\" followed by 137 letters M, and the stored one has 136 of them. Starting with "C:\" matters, because a string of identical letters could not show whether the beginning or the end was lost. I derive the limit from host::kDosPathSize, so the test follows the size of the path field.

One alternative would be to have Run itself compare the mask after every dialog. I decide against it, because the expected value differs from test to test and Run would need another argument at each call. Plain EXPECT_STREQ checks beside the name comparisons stay easy to read, and a failure points at the scenario. The sequence does fit a table, because its four runs differ only in what is shown, what is typed and how the dialog ends.

Nothing in the dialog has to change, and no existing check is removed or loosened. The expectations come from the documented contract of the mask and from how relative names resolve against the directory of the path field. I leave the mask after a failed allocation of the new name alone, since the header describes what happens to the name there but does not speak of the mask. Fixing a value for that case would turn a guess into a requirement.

@@ -155,6 +155,7 @@
 TEST_F(FileSelectTest, OpensOnTheFileWithTheCurrentMask) {
   setenv("DRIVES", "AC", 1);
   const std::string book = Dos("TEX\\BOOK.TEX");
+  const std::string mask = FileSelectModule().currentMask;
   steps_ = {[&](host::HeadlessBackend& backend) {
     EXPECT_EQ(Field(kNameRow), "BOOK.TEX");
     EXPECT_EQ(Field(kPathRow), Dos("TEX\\*.TEX").substr(0, 30));
@@ -166,6 +167,7 @@
   std::string after;
   EXPECT_FALSE(Run(book.c_str(), &after));
   EXPECT_EQ(after, book);
+  EXPECT_STREQ(FileSelectModule().currentMask, mask.c_str());
 }
 
 // Enter in the name field accepts the typed name, with the extension of
@@ -210,6 +212,7 @@
   std::string after;
   EXPECT_TRUE(Run("OLD.TEX", &after));
   EXPECT_EQ(after, Dos("TEX\\NOEXT."));
+  EXPECT_STREQ(FileSelectModule().currentMask, Dos("TEX\\*.*").c_str());
 }
 
 // A wheel notch over a list scrolls that list, wherever the focus was: the
@@ -264,6 +267,7 @@
   std::string after;
   EXPECT_TRUE(Run(Dos("TEX\\BOOK.TEX").c_str(), &after));
   EXPECT_EQ(after, Dos("TEX\\Pics\\FIG.tex"));
+  EXPECT_STREQ(FileSelectModule().currentMask, Dos("TEX\\Pics\\*.tex").c_str());
 }
 
 // The directory list: "..\" goes up, a directory goes down, a drive shows
@@ -318,6 +322,71 @@
     EXPECT_FALSE(Run("C:\\SOME\\OLD.TEX", &after));
     EXPECT_EQ(after, "C:\\SOME\\OLD.TEX");
     EXPECT_STREQ(FileSelectModule().currentMask, Dos("TEX\\*.TEX").c_str());
+  }
+}
+
+// Each dialog opens with the mask the last accepted selection left; what a
+// cancelled one showed in between does not count. The lists tell the
+// directories apart: the path field is too narrow for the test's paths.
+TEST_F(FileSelectTest, OpensWhereTheLastAcceptedSelectionEnded) {
+  struct Case {
+    Items files;  // shown when the dialog opens
+    Items directories;
+    Items typed;  // each followed by Enter
+    bool accepted;  // false: Esc ends the dialog
+    std::string currentMask;  // afterwards
+  };
+  const Case cases[] = {
+      {{"style.sty"},
+       {"..\\", "Pics\\", "chap\\", "[C]"},
+       {"pics\\FIG"},
+       true,
+       "TEX\\Pics\\*.STY"},
+      {{}, {"..\\", "[C]"}, {"*.TEX"}, false, "TEX\\Pics\\*.STY"},
+      {{}, {"..\\", "[C]"}, {"*.TEX", "..\\NEW"}, true, "TEX\\*.TEX"},
+      {{"BOOK.TEX", "Notes.Tex", "a.tex"},
+       {"..\\", "Pics\\", "chap\\", "[C]"},
+       {},
+       false,
+       "TEX\\*.TEX"},
+  };
+  SetCurrentMask(Dos("TEX\\*.STY").c_str());
+  for (const Case& c : cases) {
+    steps_ = {[&](host::HeadlessBackend& backend) {
+      EXPECT_EQ(Shown(kFiles), c.files);
+      EXPECT_EQ(Shown(kDirectories), c.directories);
+      for (const std::string& typed : c.typed) {
+        backend.Text(typed);
+        backend.Key(Stroke(keys::Enter));
+      }
+      if (!c.accepted) backend.Key(Stroke(keys::Esc));
+    }};
+    EXPECT_EQ(Run(nullptr), c.accepted) << c.currentMask;
+    EXPECT_STREQ(FileSelectModule().currentMask, Dos(c.currentMask).c_str());
+  }
+}
+
+// The initial mask names no directory: it shows the working directory.
+TEST_F(FileSelectTest, InitialMaskShowsTheWorkingDirectory) {
+  SetCurrentMask(Dos("TEX\\*.STY").c_str());
+  FileSelectInit();
+  EXPECT_STREQ(FileSelectModule().currentMask, "*.TEX");
+  steps_ = {[&](host::HeadlessBackend& backend) {
+    EXPECT_EQ(Shown(kFiles), (Items{"top.tex"}));
+    EXPECT_EQ(Shown(kDirectories), (Items{"..\\", "TEX\\", "[C]"}));
+    backend.Key(Stroke(keys::Esc));
+  }};
+  EXPECT_FALSE(Run(nullptr));
+}
+
+// The current mask keeps the 139 characters a path field holds.
+TEST_F(FileSelectTest, CurrentMaskIsCutToAPathField) {
+  constexpr std::size_t kHeld = host::kDosPathSize - 1;
+  for (const std::size_t length : {kHeld - 1, kHeld, kHeld + 1, 2 * kHeld}) {
+    std::string mask = "C:\\";
+    mask.resize(length, 'M');
+    SetCurrentMask(mask.c_str());
+    EXPECT_EQ(std::string(FileSelectModule().currentMask), mask.substr(0, kHeld)) << length;
   }
 }
 
@@ -353,6 +422,7 @@
     EXPECT_EQ(Run(nullptr, &after), c.accepted) << c.first << " " << c.ticks;
     if (c.accepted) {
       EXPECT_EQ(after, Dos("TEX\\" + c.second));
+      EXPECT_STREQ(FileSelectModule().currentMask, Dos("TEX\\*.TEX").c_str());
     }
   }
 }
